An archive that exists but cannot be opened, such as an unreadable data.pak, ends the search for further archives. A good copy on the CD path or an inner folder's archive is then ignored. The lookup should go on past it, so that intact game data still loads.

AddArchivesAlongPath walks the folders of a game path from the outermost inwards. When the candidate exists in the game folder, it calls AddVolumes and AddArchive, ignores the result of AddArchive and returns true. AddArchive returns false when the file is not a readable archive, so existence alone ends the walk. The CD branch has the same flaw: its return true stands outside the test of AddArchive.

Suppose data.pak holds junk bytes, data\maps.pak is intact and contains a.bin, and the path is data\maps\a.bin. At present the walk stops at data.pak and returns true although no archive may have been added, so a.bin stays missing. DataFile::Open serves an archive entry only for kFound, so the loader gets nothing. With the change, the failed AddArchive lets the walk try the CD copy of data.pak if a CD path is set, and then data\maps.pak, which opens and yields true. If the CD has a good data.pak, the walk stops there instead, because the outer folder still comes first.

Volumes need care. AddVolumes may open data.p01 even though data.pak fails. Returning true at once in that case would search the volume, but the inner archive would be reached only on a later lookup, so the same path could fail first and succeed afterwards. I therefore let the walk continue and compare archives.size() with its value at the start wherever no base archive is opened. This includes the exit at an archive that is already open, where a plain false would leave new volumes unsearched. A successful AddArchive keeps its explicit return true, because AddArchive also succeeds for an archive that is already open, and the CD branch may have just renamed that one with SetPath.

An unreadable archive is still tried again on later walks, as it is now. Tests should cover a junk data.pak with a good CD copy, with a good data\maps.pak, and with a readable data.p01 beside it, each expecting kFound on the first lookup.

@@ -124,15 +124,18 @@
 
 bool FileSystem::AddArchivesAlongPath(const std::string& gamePath) {
     // Tries folders from the outermost inwards: "data\maps\a.bin" asks for "data.pak", then
-    // "data\maps.pak". A path without a backslash has no candidates.
+    // "data\maps.pak". A path without a backslash has no candidates. A file that exists but does not
+    // open as an archive does not end the walk: the copy on the CD and the inner folders are still
+    // tried.
+    const size_t openBefore = archives.size();
     for (size_t slash = gamePath.find('\\'); slash != std::string::npos; slash = gamePath.find('\\', slash + 1)) {
         std::string folder = gamePath.substr(0, slash);
         std::string candidate = folder + ".pak";
-        if (FindArchive(candidate)) return false;  // the outermost archive is open: the file is in none
+        // This archive was searched already; only volumes added earlier in this walk are new.
+        if (FindArchive(candidate)) return archives.size() > openBefore;
         if (FileExists(candidate.c_str())) {
             AddVolumes(folder);
-            AddArchive(candidate.c_str());
-            return true;
+            if (AddArchive(candidate.c_str())) return true;
         }
         // An archive found on the CD is renamed to its game-folder name, which also lets the
         // FindArchive test above recognise it on later walks.
@@ -143,12 +146,13 @@
                 if (AddArchive(onCd.c_str())) {
                     // Entry names are derived from the name relative to the game folder.
                     if (PakArchive* archive = FindArchive(onCd)) archive->SetPath(candidate);
+                    return true;
                 }
-                return true;
             }
         }
     }
-    return false;
+    // Volumes can have opened although their base archive did not; they are worth a search too.
+    return archives.size() > openBefore;
 }
 
 FileSystem::Lookup FileSystem::LoadFromArchives(const std::string& gamePath, char** pBlock, int* size) {
